Saving a script through a symbolic link destroys the link. When the source or compiled name of a job is a link to an existing regular file, the save puts a new regular file in place of the link, and the linked file keeps its old contents. People who keep scripts in a shared folder and link to them end up with two diverging copies. Both kinds of save should update the linked file and leave the link as it is. A failed save must still leave the old file untouched. A save through such a link may fail with the usual box when the linked file's folder is not writable.

Both writers follow the same plan today. WriteSourceText and WriteCompiled each build a name by appending ".XXXXXX" to the final name, create that file with mkstemp, fill it, and rename it over the final name once everything is on disk. The plan is sound for a plain file, because a full disk or a failed write never touches the old contents.

The trouble is what rename does when the final name is a symbolic link. It does not follow the link; it replaces the link itself. The new script then exists as a regular file at the link's place, and the file that the link pointed to is never written. No call fails, so WriteSourceText answers true and no box appears.

Take sourceFileName as "/s/LOGON.qbs", a link to "/repo/LOGON.qbs" with the text "old", and save the text "new". The present lines create a temporary file in "/s" and rename it over "/s/LOGON.qbs". Afterwards "/s/LOGON.qbs" is a regular file with "new", and "/repo/LOGON.qbs" still says "old". With the change, the temporary file is created in "/repo" and renamed over "/repo/LOGON.qbs". The link survives, and both names read "new".

There is an inconsistency inside the source writer as well. It calls stat on sourceFileName to find the permission bits, and stat does follow links. The new file therefore takes its mode from the linked file and then lands somewhere else. The mode and the destination should come from the same file.

The simplest way to keep a link would be to open the final name and overwrite it in place. I reject that, because it gives up the property that the comments in both writers promise: a failed write would leave a truncated script. Finding the real file first and renaming over that one keeps both the link and the old contents after a failure.

Another candidate is ztsf::writeFileAtomically, whose header says that it follows a symbolic link. It does not say which permission bits the new file gets, though, while the source writer deliberately takes over the old ones. It also hands back no open descriptor, whereas WriteCompiled leaves the finished file in compiledFile for its caller to close. I therefore stay with this file's own steps.

A small helper, saveTarget, decides which path a save replaces. It returns the path unchanged unless lstat says that it is a link and stat says that the link leads to a regular file. Only then does it ask realpath for the resolved name. Since realpath follows relative links and chains of links, a link to a link ends at the last file. A plain file keeps exactly the name it has now, so ordinary saves create and rename the same paths as before.

The check for a regular file matters. If the helper resolved every link, a name linked to a device or a folder would send the rename to that device or folder. For those links, and for one whose target does not exist, saveTarget returns the name as given, and the save behaves as it does at present. I prefer this narrow rule to inventing new results for names that are hardly scripts.

Both writers need the same temporary-file step, so I put it into one function, createTemp, which takes the target and the mode. It returns a ScriptFile, whose destructor already closes the descriptor and removes a tempPath that is still set. One detail needs care: when mkstemp fails, nothing has been created, so the path must be cleared before the object is destroyed. Otherwise the destructor would try to unlink a name that this save does not own. The temporary file has to sit beside the resolved target and not beside the link, because the two may lie on different file systems and rename cannot cross them.

The last step becomes moveOver, which renames the temporary file and clears tempPath only after the rename has succeeded. A ScriptFile whose path is still set therefore always means an unfinished save. The comment at the destructor currently says that WriteCompiled clears the path, which will no longer be true, so it has to name the new function. The overview comment at the top should also say what happens to links.

In WriteSourceText the order of close and rename must not change. The present code closes the descriptor first and lets an error from close stop the rename, so a false answer really means that the old source is still there. I keep that order by taking the descriptor out of the ScriptFile, closing it and only then calling moveOver. The existing closeFile does not fit here, since its reset would remove the temporary file before it could be renamed. After a failure I reset the ScriptFile before the box appears, so the temporary file is gone by then, as it is now.

WriteCompiled differs in that its descriptor stays open after the rename, and its mode is always 0644. Both facts stay. The member compiledFile takes the result of createTemp directly, and if that result is null, fd becomes -1 and ok is false, so the later writes are skipped. A failure still resets the member and shows text 4205 with compiledFileName. The box thus names the path that the user chose and not the resolved one, and the same holds for text 4202 and the source.

One effect is visible to users. If the linked file lies in a folder where the user may not create files, mkstemp now fails there, and the save ends with its box. Today the same save seems to work, but only because it replaces the link. I consider the failure the right answer, since the file that the user meant to change cannot be replaced safely. The declarations stay as they are. The editor's job, which calls WriteSourceText after OpenSource, and the compile job, which calls WriteCompiled, need no change.

A test should link a name in one temporary folder to a source in another, save through the link, and check three things: lstat still reports a link, the linked file holds the new text, and its permission bits are unchanged. The same check on a compiled file should read it back through the link. Further cases worth pinning are a relative link, a chain of two links, and a plain file, which should behave as before. A failure case can aim the link at a file in a folder without write permission and expect false, one box, the old text and no leftover temporary file; it has to be skipped when the tests run as root, for whom that folder is writable.

@@ -23,8 +23,9 @@
 // comes first, since the opening methods take their paths from the members these set; an open file
 // then stays in its own member until the matching close. A source is plain text, while a compiled
 // file holds a header, an engine block, three module blocks and the source XORed with a key byte.
-// Both writers fill a temporary file and rename it over the old one. Reading or writing a compiled
-// file also leaves its engine block in the job, where CheckEngineVersion finds it.
+// Both writers fill a temporary file and rename it over the old one; when the name is a link to a
+// regular file, the linked file is replaced and the link stays. Reading or writing a compiled file
+// also leaves its engine block in the job, where CheckEngineVersion finds it.
 bool extensionIs(const std::string& name, const char* ext) {
   // A dot in a folder name can be found here too, but "dir.qbs/p" then gives ".qbs/p", which has
   // the wrong length to match.
@@ -74,6 +75,46 @@
   return f;
 }
 
+// The path that a save has to replace. For a link to a regular file this is the linked file, since
+// a rename over the link itself would put the new script in its place and leave the linked file as
+// it was. Any other path comes back as it was given: a plain file, a name without a file, and a
+// link to a folder or a device, where a script must not be moved.
+std::string saveTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // Follows relative links and chains of links down to the last file.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Creates the temporary file of a save beside its target; null when that fails. Until moveOver has
+// succeeded, destroying the result removes the file again.
+std::unique_ptr<ScriptFile> createTemp(const std::string& target, mode_t mode) {
+  auto f = std::make_unique<ScriptFile>();
+  // The temporary name lies in the target's folder because rename cannot move a file between file
+  // systems. mkstemp replaces the six X in place.
+  f->tempPath = target + ".XXXXXX";
+  f->fd = ::mkstemp(f->tempPath.data());
+  if (f->fd < 0) {
+    f->tempPath.clear();  // nothing was created, so the destructor has nothing to remove
+    return nullptr;
+  }
+  ::fchmod(f->fd, mode);  // mkstemp makes the file readable by its owner only
+  return f;
+}
+
+// Renames a complete temporary file over the target. It is no longer temporary then, so its path is
+// cleared; after a failure the path stays set.
+bool moveOver(ScriptFile& f, const std::string& target) {
+  if (::rename(f.tempPath.c_str(), target.c_str()) != 0) return false;
+  f.tempPath.clear();
+  return true;
+}
+
 // Closes the file; false when the close reported an error.
 bool closeFile(std::unique_ptr<ScriptFile>& f) {
   if (!f) return true;
@@ -88,7 +129,7 @@
 
 }  // namespace
 
-// A tempPath that is still set means the file was never completed, so it is removed. WriteCompiled
+// A tempPath that is still set means the file was never completed, so it is removed. moveOver
 // clears the path after its rename to keep the file.
 ScriptFile::~ScriptFile() {
   if (fd >= 0) ::close(fd);
@@ -219,27 +260,24 @@
 // disk or a failed write keeps the old source as it was (and makes no new file).
 bool CScriptJob::WriteSourceText(const char* text) {
   size_t n = text ? std::strlen(text) : 0;
-  // The temporary name lies in the same folder because rename cannot move a file between file
-  // systems. mkstemp replaces the six X in place, so it needs a writable, zero-ended copy of the
-  // name.
-  std::string temp = sourceFileName + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back(0);
-  int fd = ::mkstemp(name.data());
-  bool ok = fd >= 0;
-  if (ok) {
-    // mkstemp makes the file readable by its owner only, so it takes over the old source's
-    // permission bits, or 0644 when there is no old source.
-    struct stat st;
-    ::fchmod(fd, ::stat(sourceFileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    ok = writeBytes(fd, text, n) && ::fsync(fd) == 0;
-    // The close stands first so that it runs even after a failed write; its own error also stops
-    // the rename.
+  std::string target = saveTarget(sourceFileName);
+  // The new file takes over the old source's permission bits, or 0644 when there is no old source.
+  struct stat st;
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  std::unique_ptr<ScriptFile> file = createTemp(target, mode);
+  bool ok = file && writeBytes(file->fd, text, n) && ::fsync(file->fd) == 0;
+  if (file) {
+    // Taking the descriptor out keeps the destructor from closing it again. The close runs even
+    // after a failed write; its own error also stops the rename.
+    int fd = file->fd;
+    file->fd = -1;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(name.data(), sourceFileName.c_str()) == 0;
-    if (!ok) ::unlink(name.data());
-  }
-  if (!ok) ShowMessage(4202, sourceFileName);
+  }
+  ok = ok && moveOver(*file, target);
+  if (!ok) {
+    file.reset();  // removes the temporary file before the box is shown
+    ShowMessage(4202, sourceFileName);
+  }
   return ok;
 }
 
@@ -337,19 +375,12 @@
   // The new file is written beside the old one and renamed over it only when complete, so a
   // failed write leaves the old compiled file as it was.
   closeFile(compiledFile);
-  std::string temp = compiledFileName + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back(0);
-  int fd = ::mkstemp(name.data());
+  std::string target = saveTarget(compiledFileName);
+  // From here the member owns the descriptor and the temporary name, so its reset cleans up after
+  // a failure in a later step.
+  compiledFile = createTemp(target, 0644);
+  int fd = compiledFile ? compiledFile->fd : -1;
   bool ok = fd >= 0;
-  if (ok) {
-    // From here the member owns the descriptor and the temporary name, so its reset cleans up
-    // after a failure in a later step.
-    compiledFile = std::make_unique<ScriptFile>();
-    compiledFile->fd = fd;
-    compiledFile->tempPath = name.data();
-    ::fchmod(fd, 0644);
-  }
   // The offsets in this header are still 0; it holds the place until the complete header is
   // written over it at the end.
   ok = ok && writeBytes(fd, h, sizeof h);
@@ -376,13 +407,12 @@
   plat::putU32(h + 28, offB);
   plat::putU32(h + 32, offT);
   ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && writeBytes(fd, h, sizeof h) && ::fsync(fd) == 0;
-  ok = ok && ::rename(compiledFile->tempPath.c_str(), compiledFileName.c_str()) == 0;
+  // After the rename the member holds the compiled file itself; the caller closes it.
+  ok = ok && moveOver(*compiledFile, target);
   if (!ok) {
     compiledFile.reset();  // closes and removes the temporary file
     ShowMessage(4205, compiledFileName);
-    return;
-  }
-  compiledFile->tempPath.clear();  // it is the compiled file now; the caller closes it
+  }
 }
 
 void CScriptJob::CloseCompiled() {
